The uninstall checks say nothing about a group member whose application is kept while its leftovers go. Pin down that its confirmation counts just its own files, and that it stays in its group with the group's size intact, so members are not dropped or miscounted unnoticed.

Uninstalling never acts on a group as such; a press resolves to one member. That member can have its bundle unticked, in which case only leftovers move. The confirmation checks around the zero-byte case use `f.single`, which has no siblings, so they cannot show whether another member's files leak into the count or the size. On the list side, `BundleKeptDropsOnlyTheLeftoversThatMoved` states the rule for leftovers, but its name promises nothing about group membership or the group's own size.

The scanner's contract makes the expected result clear: with the bundle kept, only the leftovers that moved leave the application, and `applyUninstall` returns true only when the application left the list. A mistake here would be easy to make, because a removed member does lower its group's size. I therefore want a separate test for the kept member, not extra steps in a test about removed bundles, where the group's size has already been changed by earlier removals.

For the text, I give `f.first` a ticked file of 7,000,000 bytes and `f.second` one of 2,000,000 bytes. The confirmation for `f.second` must read "Move 1 related file(s) to the Trash, freeing 2 MB." If siblings were included, it would speak of 2 files and 9 MB. The present checks have no input that tells these two outcomes apart. The bundle needs no explicit setting, since a record from `AppInfo::make` starts with its removal flag false.

For the list update, `f.second` gets two leftovers; one is reported as moved and the other as failed. The call must return false, only the failed path may remain, and the group must still hold its three members in order with a size of 9,000. A wrongly subtracted member of 4,000 bytes would leave 5,000. I compare the members as records, so a swapped or replaced member fails too. I leave `displaySize()` out, because the remaining leftover may probably count towards it and that is a different question. No production code has to change, since these expectations follow from the documented behaviour.

@@ -93,6 +93,10 @@
     f.single->setRemoveAppBundle(false);
     EXPECT_EQ(uninstallConfirmation(*f.single).informative,
               "Move 618 related file(s) to the Trash, freeing 5.6 MB.");
+    // A group's member counts only its own files, never a sibling's.
+    addLeftover(f.first, QStringLiteral("/Users/tester/Library/Caches/first"), 7'000'000);
+    addLeftover(f.second, QStringLiteral("/Users/tester/Library/Caches/second"), 2'000'000);
+    EXPECT_EQ(uninstallConfirmation(*f.second).informative, "Move 1 related file(s) to the Trash, freeing 2 MB.");
     // With a zero-byte app and no leftovers, the size text reads "Zero KB".
     const auto nothing = makeApp({"Empty", "e", 0});
     nothing->setRemoveAppBundle(true);
@@ -176,6 +180,23 @@
     EXPECT_EQ(f.group->displaySize(), 5'000);  // the members still there
 }
 
+TEST(ApplyUninstall, BundleKeptLeavesAMemberInItsGroup)
+{
+    FakePlatform fp;
+    AppScanner scanner(fp.platform());
+    Family f;
+    scanner.setApps({f.group, f.stranger});
+    const QString moved = addLeftover(f.second, QStringLiteral("/Users/tester/Library/Caches/moved"), 10)->path();
+    const QString failed = addLeftover(f.second, QStringLiteral("/Users/tester/Library/Caches/failed"), 10)->path();
+
+    EXPECT_FALSE(applyUninstall(scanner, f.second, {moved}, {failed}));
+    EXPECT_EQ(collect(f.second->leftovers(), [](const LeftoverPtr& l) { return l->path(); }), (QStringList{failed}));
+    // The member stays, so the group keeps its size: 3,000 + 4,000 + 2,000 = 9,000.
+    EXPECT_EQ(f.group->members(), (std::vector<AppInfoPtr>{f.first, f.second, f.third}));
+    EXPECT_EQ(f.group->appSize(), 9'000);
+    EXPECT_TRUE(scanner.apps().contains(f.group));
+}
+
 TEST(ApplyUninstall, BundleKeptDropsOnlyTheLeftoversThatMoved)
 {
     FakePlatform fp;
